The WAV export tests leave much of what they claim to cover unchecked. For the whole bank they look only at file count, names and sizes, so a file with wrong samples or a broken header would pass. The byte-by-byte test skips the fmt chunk size, the byte rate, the block align and the first sample. No test covers rounding of a negative sample or clamping below negative full scale. Check exported files in full against their clips and close those gaps. Also check that a single write fails where it cannot succeed, and that the obstructing file survives.

The test for the whole bank is the only one here that checks files of real sounds, and it is the weakest. For each clip it asserts that the file exists, then compares the file size with 44 plus two bytes per sample. That catches a truncated file, but it says nothing about what the bytes hold. A file of the right length filled with zeros would pass, and so would two variants of equal length written under each other's names.

The byte-by-byte test is stricter, but it has holes of its own. It goes from the "WAVEfmt " text straight to the format tag at byte 20, and from the sample rate at byte 24 to the bit depth at byte 34. The fmt chunk size at byte 16, the byte rate at byte 28 and the block align at byte 32 are therefore never read. Players use these fields: if the byte rate said 44100 instead of 88200, a program that derives duration from it would show a one-second clip as two seconds long. The first sample, at byte 44, is also skipped, because the sample checks begin at byte 46.

The tiny clip has a second limit. Its RIFF size is 44 and its data size is 8, so both fit in one byte and the upper bytes of those fields are always zero. A one-second clip has 44100 samples, hence 88200 data bytes, and its RIFF size is 88236. If a writer stored only the low 16 bits of the data size, the header would say 22664. Today the tiny clip cannot reveal that, and the bank test never opens the header. With the header compared against each clip, such a file fails at byte 40.

So I want one helper that takes the bytes of a file and the clip it should hold, and checks the complete header and then every sample. The expected samples come from AudioClip::ToPcm16, which is documented as rounding and clamping to 16 bits. WriteWav probably uses that same function, so this comparison mainly shows that the right samples reach the right file in the right order. It does not independently prove the conversion itself.

For that reason the byte-by-byte test keeps its literal numbers and does not move to the helper. If everything were compared with ToPcm16, a mistake in the conversion could appear on both sides and cancel out. Literals such as 16384 for 0.5 are worked out by hand and do not have that problem. I add the missing fields there as literals too: 16 for the fmt chunk size, 88200 for the byte rate, 2 for the block align and 0 for the silent first sample.

The conversion deserves one more hand-computed case. The only negative input today is -1.0, which scales to exactly -32767, a whole number, so it cannot show that a negative fraction goes to the nearest value when a writer simply drops it. With -0.25 the product is -8191.75, which must become -8192, whereas dropping the fraction would give -8191. Its positive twin, 0.25, gives 8192, so the pair also shows that the two signs behave alike.

Clamping has the same asymmetry: 2.0 is tested, but nothing goes below -1.0. Without a clamp, -2.0 would scale to -65534, and keeping its low 16 bits would turn it into 2, a loud click in place of a peak. Here I must be careful with the expectation. A clamp to the range of int16_t could give -32768, while a clamp to full scale before scaling gives -32767, and the documentation does not say which applies. I therefore require a value of at most -32767, which accepts both and still rejects a wrapped result. An input of exactly 1.0 goes in as well, since full scale must come out as 32767.

In the bank test the helper takes the place of the file_size comparison. It asserts the same total, 44 plus twice the sample count, on the bytes actually read, so that requirement stays. The size has to be a fatal assertion, because Le32 and Le16 read without bounds checks. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next clip and several bad files can be reported in one run. A SCOPED_TRACE with the path tells which file each failure belongs to.

Cost matters a little, because the bank holds whole sounds and each second is 44100 samples. I do not want a gtest assertion evaluated for every sample. A plain comparison that calls FAIL only on a mismatch is cheap, and it stops at the first wrong sample with its index and both values. Comparing two whole vectors with EXPECT_EQ would be shorter, but its message prints the leading elements of each vector, which is of little use when the difference lies far into the clip.

The failure test currently asks only whether ExportSounds returns false when a regular file stands where a folder is needed. That result could come from creating the directory alone, so it says little about WriteWav. Calling WriteWav with a path below the same blocker can never succeed, and it should return false too. Since the test is named for failing cleanly, I also read the blocker back and expect its single byte, x, to be intact after both attempts.

Two small things follow. The opening comment says that the bank test relies on count, names and sizes, which stops being true, so it has to describe the new division of work. The file also uses std::string without including its header, and as the helper uses it further, I include it directly. I leave out an empty clip, because whether AudioClip accepts one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes clips to a temporary folder and reads the files back as raw bytes, so the header and
- * samples are checked without any WAV reader. One test goes through a tiny clip byte by byte, the
- * next relies on file count, names and sizes for the whole bank, and the last makes the export
- * fail.
+ * samples are checked without any WAV reader. One test goes through a tiny clip byte by byte with
+ * numbers worked out by hand, the next does so for rounding and clamping on both sides of zero.
+ * The whole bank is then compared file by file with its clips, and the last test makes a single
+ * write and the export fail.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/game_sounds.h"
@@ -31,6 +33,35 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks a whole file, header and samples, against the clip it was written from. The samples are
+// compared with the clip's own conversion, so the tests with literal numbers have to vouch for
+// that conversion.
+void ExpectWavOf(const std::vector<uint8_t>& b, const AudioClip& clip) {
+  const uint32_t dataBytes = 2u * clip.SampleCount();
+  ASSERT_EQ(b.size(), 44u + dataBytes);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1);
+  EXPECT_EQ(Le16(b, 22), 1);
+  EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(clip.SampleRate()));
+  EXPECT_EQ(Le32(b, 28), 2u * clip.SampleRate());
+  EXPECT_EQ(Le16(b, 32), 2);
+  EXPECT_EQ(Le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), dataBytes);
+  const std::vector<int16_t> pcm = clip.ToPcm16();
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(clip.SampleCount()));
+  // A plain comparison, as an assertion for each sample of a long clip would be slow.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const auto sample = static_cast<int16_t>(Le16(b, 44 + 2 * i));
+    if (sample != pcm[i]) {
+      FAIL() << "sample " << i << " is " << sample << " instead of " << pcm[i];
+    }
+  }
+}
 
 class WavExport : public ::testing::Test {
  protected:
@@ -57,16 +88,35 @@
   // The RIFF size leaves out the first eight bytes: 52 - 8 = 44.
   EXPECT_EQ(Le32(b, 4), 36u + 8u);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);     // size of the fmt chunk
   EXPECT_EQ(Le16(b, 20), 1);       // PCM
   EXPECT_EQ(Le16(b, 22), 1);       // mono
   EXPECT_EQ(Le32(b, 24), 44100u);
+  EXPECT_EQ(Le32(b, 28), 88200u);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 2);       // bytes per sample frame
   EXPECT_EQ(Le16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), 8u);
+  EXPECT_EQ(Le16(b, 44), 0);       // silence stays zero
   // 0.5 * 32767 is 16383.5, which rounds up. Samples begin at byte 44, so this is the second one.
   EXPECT_EQ(static_cast<int16_t>(Le16(b, 46)), 16384);   // 0.5 rounds to half scale
   EXPECT_EQ(static_cast<int16_t>(Le16(b, 48)), -32767);
   EXPECT_EQ(static_cast<int16_t>(Le16(b, 50)), 32767);   // beyond full scale is clamped
+}
+
+TEST_F(WavExport, RoundsAndClampsOnBothSidesOfZero) {
+  const AudioClip clip("Probe", {0.25f, -0.25f, 1.0f, -2.0f});
+  std::filesystem::create_directories(_dir);
+  ASSERT_TRUE(WriteWav(_dir / "probe.wav", clip));
+  const auto b = ReadBytes(_dir / "probe.wav");
+  ASSERT_EQ(b.size(), 44u + 8u);
+  // 0.25 * 32767 is 8191.75, so both signs go to the value further from zero.
+  EXPECT_EQ(static_cast<int16_t>(Le16(b, 44)), 8192);
+  EXPECT_EQ(static_cast<int16_t>(Le16(b, 46)), -8192);
+  EXPECT_EQ(static_cast<int16_t>(Le16(b, 48)), 32767);
+  // Either end of the negative range will do; a value that wrapped around would be 2.
+  EXPECT_LE(static_cast<int16_t>(Le16(b, 50)), -32767);
+  ExpectWavOf(b, clip);
 }
 
 TEST_F(WavExport, ExportsEveryVariantOfTheBank) {
@@ -83,7 +133,9 @@
   for (const AudioClipPtr& clip : bank.AllClips()) {
     const auto file = _dir / "nested" / "sounds" / (clip->Name() + ".wav");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2u * clip->SampleCount());
+    // Names the file in every failure the comparison reports.
+    SCOPED_TRACE(file.string());
+    ExpectWavOf(ReadBytes(file), *clip);
   }
 }
 
@@ -91,7 +143,11 @@
   // A file standing where the directory should go.
   std::filesystem::create_directories(_dir);
   std::ofstream(_dir / "blocker") << "x";
+  const AudioClip clip("Probe", {0.5f});
+  EXPECT_FALSE(WriteWav(_dir / "blocker" / "probe.wav", clip));
   EXPECT_FALSE(ExportSounds(GameSounds(), _dir / "blocker" / "sounds"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(_dir / "blocker"), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
